write_summary_files() goes through the groups in the hash map's own order. The hash key is drawn at random in each process, so the same input gives a different order of files and log lines in every run. When a name is refused or two groups share a name, even the files left behind can differ. Please write the summary files in a fixed order that people can follow: by Mandantennummer, then Jahr, then Monat. Fields of digits should compare by value, so month 2 comes before month 10, and fields holding other text should follow the numbers.

The loop in write_summary_files() iterates over the GroupMap directly, so the order of the summary files is the order of the hash table. process_hash_key() draws its key from std::random_device once per process, which means the order changes from one run to the next even when the input is identical. The random key has its purpose, but nothing between the table and the writing phase removes its effect on the order.

The first consequence is a log that is hard to use. Each group produces a "Writing to file" line, and these lines come out shuffled. Comparing the logs of two runs is therefore awkward, and so is looking for one client's months among many groups.

The second consequence is more serious, because names are checked group by group inside the same loop. If refuse_name() rejects one name, the function returns, and the files written before that point remain. Which files those are depends on where the refused group happens to stand in the table. The same holds when the set of identities from file_name_identity() shows that a name was already used: whichever group the table yields first keeps the file.

I could make the hash key fixed, but that would give up what the random key is for, and the order would still mean nothing to a reader. I could also replace the unordered map with an ordered one, but its type is declared in the header, and the lookups while reading depend on hashing. The need exists only when writing, so I sort there and leave the map alone.

The sort works on a vector of pointers to the map's entries, built by groups_in_key_order(). An entry's LineList is move-only and the map is const here, so copying entries is not possible, and pointers are all the loop needs. The map does not change while the files are written, so the pointers stay valid. The extra cost is one pointer per group and a sort over the groups, and it does not grow with the number of lines in a group.

For the order itself I take Mandantennummer first, then Jahr, then Monat. The key and the file name put Monat before Jahr, but following that sequence would place January 2025 ahead of February 2024 for the same client. With Jahr compared first, each client's files come out in chronological order, which is what somebody reading the log expects.

Plain string comparison is not enough for the fields, because Monat may have one or two digits. Take four groups, written as Mandantennummer, Monat, Jahr: 12, 10, 2024; 12, 2, 2024; 9, 1, 2025; and 12, 12, 2023. At present they may come out in any arrangement. Comparing strings would put client 12 before client 9 and month 10 before month 2. The new comparison gives client 9 first, then client 12 with 12/2023, 2/2024 and 10/2024.

I compare the digits without converting them to an integer, since a Mandantennummer has no length limit that I can rely on. After leading zeros are dropped, the longer string is the larger number, and strings of equal length compare digit by digit. A field consisting only of zeros becomes empty and is thus the smallest number. The call to std::min in without_leading_zeros() handles that case, because find_first_not_of() returns npos there and npos must not reach remove_prefix().

Two different groups must never compare as equal, or std::sort would be free to leave them in table order and the randomness would return. Monat "3" and "03" are separate keys with the same value, so the field lengths decide last and "3" precedes "03". The comparison of two non-numeric fields is bytewise and distinguishes them anyway. Equality therefore requires that all three fields are identical, which cannot happen for two keys of one map.

Fields are not always numbers, as the entry test can match further along the line. I place such fields after all the numbers, and an empty field counts as text. Having a fixed rank between the two kinds also keeps the comparison transitive, which a rule that only looked at numeric pairs would not guarantee. One example is a pair of groups with Mandantennummer "1" and Monat "2_3", and Mandantennummer "1_2" and Monat "3", both for 2024. Their file names are the same, since the fields are joined with underscores. Today either group may get the file. With the new order, "1" is a number and comes first, so the group with "1_2" is always the one that meets the AlreadyExists error.

The checks and their error texts stay inside the loop as they are, so a refused name still ends the phase after earlier files have been written. What changes is that "earlier" now has a definite meaning, and the comments there should say so. The comment at the hash key should also warn that table order is not repeatable. log_statistics() is documented as following the map's iteration order, and it keeps doing that because the map's iterators are untouched.

A test should add the four example groups in a mixed sequence and check that the "Writing to file" records appear in the order given above. A second one should use Monat "3" and "03" along with a non-numeric Mandantennummer, to pin down the tie-break and the place of text. The colliding pair is worth a third test, checking that the surviving file holds the lines of the group with "1". Tests that ignore the order should be unaffected, because no test could have relied on a particular order for several groups until now.

@@ -5,10 +5,13 @@
  * are never copied into their groups: a LineList holds packed offsets, and its iterator cuts each
  * line out of the arena text again when write_summary_files() walks the map. The texts must
  * therefore stay in place for as long as the map is used. A text that fails at any step leaves no
- * lines behind.
+ * lines behind. The summary files are written in the order of their group keys, since the map's own
+ * order differs from run to run.
  */
 #include "formats/sage.hpp"
 
+#include <algorithm>
+#include <compare>
 #include <cstring>
 #include <new>
 #include <random>
@@ -21,6 +24,11 @@
 namespace {
 
 bool is_digit(char c) noexcept { return c >= '0' && c <= '9'; }
+
+// True for a key field of digits alone; an empty field is not a number.
+bool is_number(std::string_view field) noexcept {
+  return !field.empty() && std::all_of(field.begin(), field.end(), is_digit);
+}
 
 // SipHash-1-3 over a stream of bytes, with a 128-bit key.
 class SipHasher {
@@ -124,7 +132,9 @@
 };
 
 // The key is drawn on the first call, and the language makes that initialisation thread-safe. It
-// must stay the same afterwards, or groups already in a table could no longer be found.
+// must stay the same afterwards, or groups already in a table could no longer be found. Because it
+// differs from process to process, so does the order of a table: output that should come out alike
+// in every run has to be sorted first.
 const HashKey& process_hash_key() {
   static const HashKey key = [] {
     std::random_device device;
@@ -528,6 +538,53 @@
                                    "summary file name " + text::debug_quoted(name) + reason);
 }
 
+// Takes a field of digits alone. A field of nothing but zeros becomes empty, which makes it the
+// smallest number.
+std::string_view without_leading_zeros(std::string_view digits) noexcept {
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  return digits;
+}
+
+// Numbers come first, by value and whatever their length, so "2" stands before "10"; any other
+// text follows, byte by byte. Only equal fields compare equal: "3" stands before "03".
+std::strong_ordering compare_fields(std::string_view a, std::string_view b) noexcept {
+  const bool a_is_number = is_number(a);
+  if (a_is_number != is_number(b)) {
+    return a_is_number ? std::strong_ordering::less : std::strong_ordering::greater;
+  }
+  if (!a_is_number) return a <=> b;
+  const std::string_view a_digits = without_leading_zeros(a);
+  const std::string_view b_digits = without_leading_zeros(b);
+  // Without leading zeros, the number with more digits is the larger one.
+  if (const auto order = a_digits.size() <=> b_digits.size(); order != 0) return order;
+  if (const auto order = a_digits <=> b_digits; order != 0) return order;
+  return a.size() <=> b.size();
+}
+
+// The year goes before the month, so that the groups of one Mandantennummer follow each other in
+// time.
+std::strong_ordering compare_keys(const GroupKey& a, const GroupKey& b) noexcept {
+  if (const auto order = compare_fields(a.mandantennummer, b.mandantennummer); order != 0) {
+    return order;
+  }
+  if (const auto order = compare_fields(a.jahr, b.jahr); order != 0) return order;
+  return compare_fields(a.monat, b.monat);
+}
+
+using GroupEntry = GroupMap::Table::value_type;
+
+// The entries stay in the map, which must not change while the pointers are in use. No two keys of
+// a map are equal, so the order is the same in every run.
+std::vector<const GroupEntry*> groups_in_key_order(const GroupMap& map) {
+  std::vector<const GroupEntry*> groups;
+  groups.reserve(map.size());
+  for (const GroupEntry& group : map) groups.push_back(&group);
+  std::sort(groups.begin(), groups.end(), [](const GroupEntry* a, const GroupEntry* b) {
+    return compare_keys(a->first, b->first) < 0;
+  });
+  return groups;
+}
+
 // Size of the write buffer; whole lines are gathered into it, so a failed
 // write leaves the file holding a prefix of its content.
 constexpr std::size_t WRITE_BUFFER_SIZE = std::size_t{256} << 10;
@@ -571,15 +628,16 @@
   std::unordered_set<std::string> written;
   std::string buffer;
   buffer.reserve(WRITE_BUFFER_SIZE);
-  for (const auto& [key, lines] : map) {
+  for (const GroupEntry* group : groups_in_key_order(map)) {
+    const auto& [key, lines] = *group;
     const std::string name = summary_file_name(key);
     log::info(LOG_TARGET, "Writing to file {}", name);
-    // Names are checked group by group, so files of earlier groups may already be written when one
-    // is refused.
+    // Names are checked group by group, so the files of the groups that stand earlier in the key
+    // order are already written when one is refused.
     if (auto refused = refuse_name(name)) return fail(std::move(*refused));
     // Different groups can give names the file system treats as the same. Without this check the
     // later group would overwrite the earlier one's file, while a file from before this run is
-    // meant to be overwritten.
+    // meant to be overwritten. The key order decides which group keeps the name.
     if (!written.insert(platform::file_name_identity(name)).second) {
       return fail(
           platform::IoError::custom(platform::IoErrorKind::AlreadyExists,
